The CSV export dialog gives the user nothing to start from. It opens without a proposed file name, nothing ties its folder to the previous export, and the program does not ask for `.csv` on a name typed without an extension.

The dialog should propose a name made from the title of the exporting window and the current date and time. Within one run of the program it should open in the folder of the last successful export, as long as that folder still exists. A name typed without an extension should get `.csv`. Repeated exports would then need less typing.

`exportWithDialog` asks for a path with the static `QFileDialog::getSaveFileName` and passes an empty `QString` as the start argument. That argument is where both a start folder and a proposed name would go, so the dialog gets neither. The filter `CSV files (*.csv)` only restricts what the dialog lists. Nothing in the function looks at the extension of the path that comes back.

The result is awkward for somebody who exports regularly. Every export needs a name typed from scratch, and the folder in which the dialog opens is left to Qt. If the user types `may`, `fnWrite` receives a path ending in `may`, unless the platform's own dialog happens to add the extension. A file without `.csv` is then probably not opened by a spreadsheet on a double click, and the dialog's own filter hides it the next time.

The need is the same for every window that exports. The events window and the history window both go through `HistoryUi::exportWithDialog`, so this function is the right place, and no caller has to pass anything new. The signature stays as it is, because the header is shared and `pParent` already gives me what I need: its `window()` has a title that says what is being exported.

I build the name in a file-local helper, `exportName`. It takes the window title, collapses white space with `simplified()`, and replaces characters that file systems reserve with a hyphen. Then it appends the local date and time and `.csv`. The replacement matters because a title can contain a device's name, and a slash in it would otherwise be read as a folder separator. I use the title and not the object name because the title is in the user's language, whereas an object name such as `HistoryWindow` is an internal identifier.

As an example, take a window titled `PDU 3: History` at 14:05 on 31 May 2024. Under the present lines the dialog gets an empty start argument and proposes no name. Under the new lines it proposes `PDU 3- History 2024-05-31 1405.csv`. The colon becomes a hyphen, and the time has no colon because the format is `yyyy-MM-dd HHmm`. Two exports in the same minute get the same proposal, and in that case the save dialog's usual question about overwriting applies.

For the extension I could append `.csv` to the string that `getSaveFileName` returns. The drawback is that the dialog has by then finished its overwrite check on the name without the extension. If `may.csv` already existed, it would be replaced without a question, and I would have to write that question myself. A `QFileDialog` object has `setDefaultSuffix`, which makes the extension part of the dialog's result, and Qt's own dialog then checks the completed name. How a native dialog orders the two steps depends on the platform, so that still has to be checked on each one we support.

With the object, typing `may` and accepting gives `fnWrite` a path ending in `may.csv`, where the present code passes on `may` as it was returned. The suffix is added only when the name has none. A name such as `rack.txt` is therefore left alone, and so is `rack.3`, because Qt treats `3` as its extension. I accept this, since somebody who types an extension probably means it.

Switching from the static function to an object means that I have to set some things explicitly. The accept mode must be `AcceptSave`, because the default is opening a file. I also limit the supported schemes to `file`: the writers take a local path, and `selectedFiles()` could otherwise hand back a remote URL as text. The caption and the filter keep their source texts and are still looked up through `HistoryUi::tr`, so the existing translations continue to apply.

The folder is kept in a function-local static, reached through `lastExportFolder`. I considered storing it in the settings so that it survives a restart, but that adds a persisted key for a small convenience. Keeping it for the run covers the common case of several exports in a row, and because the value is shared, an export from one window also helps the next window. The dialog runs on the GUI thread, so the static needs no lock.

I store the folder only after `fnWrite` has returned true. If the user picks a folder that cannot be written to, the warning appears as it does today, with the same title and text, and the next dialog does not return to that folder. Before I use the stored folder I check that it still exists, because it may have been on a removable drive. If it is gone, or if nothing has been exported yet, I pass an empty string, which leaves the choice to Qt as the present call does.

Cancelling keeps its meaning. The helper `askExportPath` returns an empty string when the dialog is not accepted, so the existing `isEmpty()` check still returns before `fnWrite` is called, and the remembered folder is not touched. A window without a title gets `export` as the first part of the name, and so does a null `pParent`, which the present function also tolerates. The summary at the top of the file describes how the path is asked for, so it should mention the proposed name and folder.

A test can drive the dialog with Qt's own widgets and a stub `fnWrite` that records the path. It should pin down that a title with a slash and a colon gives a name without either, and that `may` arrives as `may.csv` while `rack.txt` arrives unchanged. It should also check that a second dialog opens in the folder of a successful export, but not in the folder of one where the stub returned false. Finally, cancelling must not call the stub at all. The time in the name is best matched by pattern, so that the test does not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the history windows: span and label texts for combos and tables, the
  * unavailability notice, window preparation and CSV export. Export starts in exportWithDialog,
- * which asks for a path and hands it to a window's writer. Writers call writeCsv, which streams
+ * which asks for a path, proposing a name and the folder of the last export, and hands it to a
+ * window's writer. Writers call writeCsv, which streams
  * rows from a producer into a QSaveFile so that a failed or abandoned export leaves nothing
  * partial at the path. gapMsecs derives a spacing from a series of timestamps.
  */
@@ -14,12 +15,61 @@
 #include "ui/frame/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The folder of the last export that succeeded, shared by all windows until the program ends; empty
+// before the first one.
+QString& lastExportFolder()
+{
+    static QString strFolder;
+    return strFolder;
+}
+
+// The proposed file name: the window's title and the local time, as in "Events 2024-05-31 1405.csv".
+QString exportName(const QWidget* pParent)
+{
+    QString strName = pParent ? pParent->window()->windowTitle().simplified() : QString();
+    // A title may hold a device's name, and so characters that a file name cannot have.
+    const QString strReserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : strName)
+        if (ch.unicode() < 0x20 || strReserved.contains(ch))
+            ch = QLatin1Char('-');
+    if (strName.isEmpty())
+        strName = QStringLiteral("export");
+    const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return QStringLiteral("%1 %2.csv").arg(strName, strTime);
+}
+
+// Asks for the path of an export; empty when the dialog was cancelled.
+QString askExportPath(QWidget* pParent)
+{
+    // A folder that is gone (a drive taken out) leaves the choice to Qt, as before the first export.
+    const QString strLast = lastExportFolder();
+    const QString strFolder = QDir(strLast).exists() ? strLast : QString();
+    QFileDialog dialog(pParent, HistoryUi::tr("Export CSV"), strFolder,
+                       HistoryUi::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The writers take a local path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog, not appended afterwards, so that its overwrite check can see the full name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(exportName(pParent));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 qint64 HistoryUi::spanMsecs(int iSpan)
 {
@@ -235,15 +285,18 @@
 void HistoryUi::exportWithDialog(QWidget* pParent,
                                  const std::function<bool(const QString&, QString*)>& fnWrite)
 {
-    const QString strPath =
-        QFileDialog::getSaveFileName(pParent, tr("Export CSV"), QString(), tr("CSV files (*.csv)"));
+    const QString strPath = askExportPath(pParent);
     // An empty path means the dialog was cancelled; nothing is written.
     if (strPath.isEmpty())
         return;
     QString strError;
-    if (!fnWrite(strPath, &strError))
+    if (!fnWrite(strPath, &strError)) {
         QMessageBox::warning(pParent, tr("Export CSV"),
                              tr("The file could not be written: %1").arg(strError));
+        return;
+    }
+    // Only a folder that took a file is offered again.
+    lastExportFolder() = QFileInfo(strPath).absolutePath();
 }
 
 qint64 HistoryUi::gapMsecs(const QVector<HistoryAggregate>& vecPoints)
